When the requested output is longer than the input, the floor program issues a separate write call for every repetition of the input, so the yardstick can be slower than a real converter. Gather repetitions into far fewer calls, keep the output bytes identical, and continue after a short write instead of exiting.

`WriteNew` limits each `::write` to `available` bytes, the amount of `buffer` it may use, and starts again at the front of `buffer` until `bytes` runs out. An output longer than the input therefore costs one system call per repetition. With `available` at 100 and `bytes` at 950, that is ten calls: nine of 100 bytes and one of 50. A converter probably writes such a small result in one call, so the number meant as a lower bound includes overhead that the converter never pays.

The repetition itself is harmless; the call per repetition is the problem. `::writev` fits because several pieces can point at the same memory, so the file receives the same bytes without a larger buffer or any copying. Enlarging the buffer to the output size would also give a single call, but it would either put different bytes after the input or need a copy that distorts the measurement. I use 64 pieces per call, a modest number that should stay below the usual system limit. The 950-byte example becomes one call with ten pieces, and 10000 bytes from the same 100 take two calls instead of 100. When `bytes` is no larger than `available`, there is still one piece and normally one call.

Gathering makes each request larger, so a short count becomes more likely, for instance when the total passes the kernel's limit for one transfer. The present check exits with 1 on any count other than `chunk`. The new loop has to subtract what was really written and resume at the matching position in `buffer`. If 250 of the 950 bytes are written, 700 remain and the next piece starts at offset 50, so the repeating pattern continues unbroken. A result of zero or less still exits with 1.

A test should compare the output with the input repeated and cut to length, for a size below the input, an exact multiple, a size just above it, and one needing more than 64 pieces. Counting system calls for the 950-byte case would pin down the actual gain. The only other thing needed is the header that declares `writev` and `iovec`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,10 +49,24 @@
 void WriteNew(const char* path, std::size_t bytes, std::size_t available) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) std::exit(1);
+  // An output longer than the input repeats it. The repeats are gathered into one call, as a call
+  // for each would charge the yardstick for work that no converter has to do.
+  struct iovec pieces[64];
+  std::size_t offset = 0;
   while (bytes > 0) {
-    const std::size_t chunk = bytes < available ? bytes : available;
-    if (::write(fd, buffer, chunk) != static_cast<ssize_t>(chunk)) std::exit(1);
-    bytes -= chunk;
+    std::size_t planned = 0;
+    int count = 0;
+    for (; count < 64 && planned < bytes; ++count) {
+      const std::size_t start = count == 0 ? offset : 0;
+      const std::size_t left = bytes - planned;
+      pieces[count].iov_base = buffer + start;
+      pieces[count].iov_len = left < available - start ? left : available - start;
+      planned += pieces[count].iov_len;
+    }
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n <= 0) std::exit(1);
+    bytes -= static_cast<std::size_t>(n);
+    offset = (offset + static_cast<std::size_t>(n)) % available;
   }
   ::close(fd);
 }
